The filler sources should keep a slot's own rules in more cases. Today the filler sentence looks for broken limits before the required names are written. A required name that is itself a claim can therefore leave the finished text at fault. The sign-off and the written heading are fixed strings that ignore the names and limits of their slot. A slot map that gives such slots names or limits should get filler that holds the names and respects the limits, with the heading still in capitals. Slots that need nothing more must keep exactly the text they get now.

The filler exists so that tests can build a library and have it accepted by the checker. A slot can carry required `names` and `limits` on what it may claim. `FillerText` handles both, but it asks both questions of the bare sentence from `FillerWords`. It collects the missing names and the `unless` words of the broken limits, appends them all as "Nomina" sentences, and never looks at the limits again.

That order has a hole, because a name being appended can itself be the claim of a limit. The bare sentence did not contain it, so `BrokenLimits` had nothing to report at that moment. Once the name is written, the text speaks of one aspect without the others, which is exactly what a `ClaimLimit` forbids. The filler would then fail a rule of its own slot, and a test author would go looking for the fault in the slot map or the generator.

Take a slot with key `k1`, one name whose alternative is `trigon*`, and one limit whose claim is `trigon*` and whose `unless` is `congiunzion*`. Under the present lines, `MissingNames` returns the one term and `BrokenLimits` returns nothing, since the bare sentence mentions neither word. The result is the sentence for `k1` followed by " Nomina trigon." and nothing about the conjunction. Under the new lines the limits are asked again of that longer text, the limit comes back broken, and " Nomina congiunzion." follows. Both words then stand in the text. This relies on the final `*` matching an empty ending too, which the existing removal of the `*` already relies on.

The second gap is in the `switch` of `FillerSource`. A `kOneLineSignOff` slot always gets "Con i migliori auguri." and a `kWrittenHeading` slot always gets "TITOLO DI PROVA". Nothing in `Slot` ties `names` or `limits` to a particular `check`, so a heading slot may well be asked to name a planet. With the fixed string, that requirement is silently left unmet. Today's slot maps probably contain no such slot, but adding one should not require the fixture to be reworked first.

I put the questions and the appending into one helper, `WithWantedWords`, which takes the slot, the bare text and a small function that says how a word is added. The sentence and the sign-off add " Nomina x.", while the heading adds " e x". Passing the form in means the limits are judged on the text with the words already in place, rather than on a bare word list that only resembles it. It also keeps one copy of the rule that the first alternative is taken and its closing `*` dropped.

I considered choosing, for each missing name, an alternative that breaks no limit. That would give shorter texts, but it could change fillers that are already good, for instance where a second required name happens to satisfy the limit that the first one triggers. So I keep the first pass exactly as it is: both questions go to the bare text, names come before `unless` words, and the first alternative is used. Only afterwards are the limits asked again. If the text after that first pass breaks nothing, the result is the same as now, character for character.

One further question is not always enough. The `unless` word added for one limit may be the claim of another, so the helper asks in rounds. If a first limit wants `congiunzion*` beside `trigon*`, and a second wants `sesquiquadrat*` beside `congiunzion*`, the first round adds the conjunction and the second adds the sesquiquadrate. The loop stops as soon as `BrokenLimits` returns nothing.

The loop also needs a bound that does not depend on the data being sensible. Writing a limit's `unless` word should satisfy that limit for good, since nothing is ever taken out of the text, so each round settles at least one limit. As many rounds as the slot has limits are therefore sufficient, and a slot without limits does not enter the loop. If a slot map held a term that its own first alternative does not match, the helper would still return. I do not throw in that case, because `CheckLibraryFile` already reports faults with library, paragraph and key, and a second report from the fixture would add little.

For the heading I begin with "Titolo di prova" in ordinary case, add the words, and turn the whole into capitals at the end. The alternatives are written in small letters, so the questions are asked of text in the form they are written for, and I need no assumption about how the checker treats capitals. With a required name `plutone`, the present code writes "TITOLO DI PROVA" and the new code writes "TITOLO DI PROVA E PLUTONE". With nothing required it is still "TITOLO DI PROVA". `std::toupper` receives an `unsigned char`, so a byte above 127 is a valid argument, and in the default locale it stays as it is.

The sign-off stays on one line of source, since the report prints only its first line. One short name gives "Con i migliori auguri. Nomina plutone.", which is short. Several names on one sign-off or heading could exceed the line width that the generator allows, and that limit would have to be checked if such a slot is ever defined. I do not pad these two texts to the minimum word count, because a sign-off and a heading are short by nature and they are not padded today either.

The Mars paragraph keeps its fixed lines. It is written line by line, uneven blanks included, and tests probably compare it as it stands, so inserting sentences there would defeat its purpose. In `FillerText`, padding still comes after the required words, and the full stop of a `kRunsIntoNextLine` text is still dropped last. Extra words from the new rounds simply count towards the minimum before padding begins.

A test should pin down four things through `FillerSource` on small hand-built `Library` values: a name that is itself a claim also brings its `unless` word, a chain of two limits is settled, a heading slot with a name yields that name in capitals, and a sign-off slot with a name remains one line. Slots without names or limits should also still give "Con i migliori auguri." and "TITOLO DI PROVA" unchanged. The signatures that callers use do not change, so the tests that pass `FillerSource(library)` to `MakeLibrary` compile as before.

@@ -1,11 +1,13 @@
 /*
  * Produces made-up library sources for the tests and turns made libraries back into plain lines
  * and words that can be compared. FillerSource walks a library's slots and lets each slot's check
- * choose a fixed block or a sentence from FillerText, which adds the names the slot requires and
- * then pads to the length it requires.
+ * choose the kept Mars lines, a sign-off, a heading or a sentence from FillerText. All but the Mars
+ * lines add the words the slot requires; FillerText then pads to the length it requires.
  */
 #include "text_fixtures.h"
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,29 +47,63 @@
   return count;
 }
 
+// The word that satisfies `term` in a text. Any alternative would do, and the first is taken.
+std::string WordToWrite(const NamedTerm& term) {
+  std::string word = term.alternatives.front();
+  // The closing "*" is not part of the word to be written.
+  if (word.ends_with('*')) word.pop_back();
+  return word;
+}
+
+// How a text goes on to name one more word: in a sentence of its own, or within a heading.
+using WordForm = std::string (*)(const std::string& word);
+std::string AsSentence(const std::string& word) { return " Nomina " + word + "."; }
+std::string InHeading(const std::string& word) { return " e " + word; }
+
+// `text` with the names it leaves out and, beside a claim of one aspect, the others, each
+// added in the given form.
+std::string WithWantedWords(const Slot& slot, std::string text, WordForm form) {
+  std::vector<std::string> wanted_words;
+  // Both questions are put to the bare text first; the words are added only after both answers
+  // are in.
+  for (const NamedTerm& term : MissingNames(slot, {text})) wanted_words.push_back(WordToWrite(term));
+  for (const BrokenLimit& broken : BrokenLimits(slot, {text}))
+    wanted_words.push_back(WordToWrite(broken.limit->unless));
+  for (const std::string& word : wanted_words) text += form(word);
+  // An added word may itself be a claim, so the limits are asked again. Each round settles at
+  // least one of them for good: there is no need of more rounds than limits.
+  for (std::size_t round = 0; round < slot.limits.size(); ++round) {
+    const std::vector<BrokenLimit> broken_limits = BrokenLimits(slot, {text});
+    if (broken_limits.empty()) break;
+    for (const BrokenLimit& broken : broken_limits) text += form(WordToWrite(broken.limit->unless));
+  }
+  return text;
+}
+
 // The filler sentence of a slot, with the words its text must name (and, where it names
 // one of the aspects the slot serves, the others) and as many more as
 // its library asks for.
 std::string FillerText(const Library& library, const Slot& slot) {
-  std::string text = FillerWords(slot.key);
-  // The names the text leaves out, and beside a claim of one aspect the others.
-  std::vector<std::string> wanted_words;
-  // Both questions are put to the bare sentence; the names are added only after both answers are
-  // in. Any alternative would satisfy a term, and the first is taken.
-  for (const NamedTerm& term : MissingNames(slot, {text})) wanted_words.push_back(term.alternatives.front());
-  for (const BrokenLimit& broken : BrokenLimits(slot, {text}))
-    wanted_words.push_back(broken.limit->unless.alternatives.front());
-  for (std::string& word : wanted_words) {
-    // The closing "*" is not part of the word to be written.
-    if (word.ends_with('*')) word.pop_back();
-    text += " Nomina " + word + ".";
-  }
+  std::string text = WithWantedWords(slot, FillerWords(slot.key), AsSentence);
   // Each round adds five words, so the text may run over by up to four: from 13 words with 20
   // wanted it goes to 18, then 23.
   const int wanted = MinWordsOf(library, slot);
   while (BlankSeparatedWords(text) < wanted) text += " Ancora altre parole di prova.";
   // Has to follow the padding, which would otherwise put a full stop back at the end.
   if (slot.check == SlotCheck::kRunsIntoNextLine) text.pop_back();  // its full stop
+  return text;
+}
+
+// The one line of a sign-off slot.
+std::string SignOffText(const Slot& slot) {
+  return WithWantedWords(slot, "Con i migliori auguri.", AsSentence);
+}
+
+// The one line of a heading slot. It is put in capitals last, as the words a slot asks for are
+// in small letters.
+std::string HeadingText(const Slot& slot) {
+  std::string text = WithWantedWords(slot, "Titolo di prova", InHeading);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -84,10 +120,10 @@
         for (const std::string& line : MarsParagraphLines()) source += line + "\n";
         break;
       case SlotCheck::kOneLineSignOff:
-        source += "@ " + slot.key + "\nCon i migliori auguri.\n";
+        source += "@ " + slot.key + "\n" + SignOffText(slot) + "\n";
         break;
       case SlotCheck::kWrittenHeading:
-        source += "@@ " + slot.key + "\nTITOLO DI PROVA\n";
+        source += "@@ " + slot.key + "\n" + HeadingText(slot) + "\n";
         break;
       default:
         source += "@ " + slot.key + "\n" + FillerText(library, slot) + "\n";
